Straight-alpha pictures, both 8-bit and 16-bit, have every pixel premultiplied on the way to the canvas, even where alpha is full. There the product gives back the same colour (or its high byte for 16-bit samples), so a picture that carries an alpha channel but little or no transparency pays for a multiplication and a division per colour sample without any effect. We want the opaque stretches of such pictures converted without that arithmetic, while stretches with transparency go on as now. The canvas has to stay identical byte for byte for every picture model.

Today eachPixel walks a model with a single index and calls the model's formula once per pixel. For StraightRgba8 and StraightRgba16 that formula premultiplies three colour samples, and each of these products is a multiplication followed by a division, by 255 or by 65535. The formula never considers what alpha actually is, so an opaque pixel costs as much as a translucent one.

At full alpha the result is known in advance. Take the StraightRgba8 pixel {200, 100, 50, 255}. For the first sample, premultiply8 computes 200 * 257 * 255 / 255, which is 51400, and the shift by 8 gives 200 again. The same holds for any 8-bit colour c, because c * 257 shifted right by 8 is c. The present lines therefore write {200, 100, 50, 255} after three products, and a plain copy of the four bytes writes exactly the same.

The 16-bit case is similar but not a copy. For a colour of 32769 with alpha 65535, premultiply16 multiplies and divides by 65535, arrives back at 32769, and the shift gives 128. That is simply highByte of the sample, and highByte of the alpha is 255, which is what the formula stores today. So an opaque stretch of StraightRgba16 only needs the high byte of each sample, alpha included.

The question is at what granularity to decide. A branch inside the per-pixel formula would be the smallest change, but pixel_formulas.hpp keeps its functions branch-light so that the loops vectorise, and a branch for each pixel works against that. Checking the whole picture once is the other extreme: a single translucent pixel in a corner would send everything back through the product, and a large picture would be read twice from main memory.

I settle on short runs of 256 pixels. A run takes at most 2 KiB of source samples, so the samples that the alpha check has just read should still be in the nearest cache when they are converted. I prefer runs to rows because neither the source nor the canvas has gaps between rows, so nothing is gained by stopping at a row's end. A fixed length also keeps the check equally local for a very wide picture.

This makes the run the basic step of the walk. A new eachRun allocates the canvas and hands out the start and length of each run, and eachPixel becomes a thin loop on top of it. The models that use eachPixel keep their formulas and still get every pixel index once, in ascending order. Keeping the allocation and the index arithmetic in eachRun avoids a second copy of both for the straight-alpha models.

The two straight-alpha overloads go through eachStraightPixel, which tests a run with isOpaque and then either calls the overload's opaque step or applies the pixel formula as before. For 8-bit samples the opaque step is std::copy_n, and for 16-bit samples it is std::transform with highByte. isOpaque combines all the alphas of the run with a bitwise and, and compares the outcome with the largest value of the sample type. It deliberately has no early exit, so that the compiler can probably vectorise it. The price is that a run with transparency has its alphas read once more, which should be small next to the products that follow.

The 16-bit check must look at the full alpha and not at its high byte. With alpha 65280 the stored alpha is already 255, but a colour of 256 gives 256 * 65280 / 65535, which is 255, and the shift makes that 0. The opaque step would store highByte(256), which is 1. Because isOpaque works on the sample type itself, 65280 does not count as opaque and such a run keeps the product.

Consider a StraightRgba8 picture 300 pixels wide and one pixel high, opaque except for the last pixel, {200, 100, 50, 128}. The first run covers pixels 0 to 255 and is copied. The second run covers the remaining 44 pixels, isOpaque finds the alpha of 128, and the whole run goes through the formula, so the last pixel becomes {100, 50, 25, 128} as it does now. The opaque pixels beside it also go through the product and come out unchanged.

Empty pictures need care, since the existing tests convert a StraightRgba16 of width 0 and height 7. The pixel count is then 0, the loop in eachRun does not start, and neither the check nor the copy touches the empty vector. For the same reason every run that isOpaque sees holds at least one pixel. I take the run's start from samples.data() rather than from an indexed element, because only a pointer to the run is needed there.

Callers see no difference apart from time, because imageToRGBA keeps its signature and its results. A test should pin the seams: an opaque picture longer than 256 pixels whose count is not a multiple of 256, the same picture with one translucent pixel at index 255 and then at 256, and a 16-bit run with alpha 65280 and colour 256. Each expected canvas should come from premultiply8 or premultiply16 applied to every pixel, so that the shortcut is compared with the full formula. The comment at the top also needs rewording, since it says that the model's formula is called once per pixel.

@@ -1,11 +1,14 @@
 /*
  * Turns each picture model into the premultiplied RGBA 8 canvas. imageToRGBA picks the convert
- * overload for the model held; all but the one for Canvas go through eachPixel, which allocates
- * the canvas and calls the model's formula once per pixel.
+ * overload for the model held; all but the one for Canvas go through eachRun, which allocates the
+ * canvas and hands out its pixels in short runs. The model's formula is called once per pixel,
+ * except in the opaque runs of a straight-alpha model, which need no colour product.
  */
 #include "imaging/picture/image_to_rgba.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "imaging/picture/pixel_formulas.hpp"
 
@@ -19,16 +22,32 @@
     p[3] = a;
 }
 
-// The one walk over a model's pixels: pixel(out, i) writes canvas pixel i. What stays per model
-// is only its formula, inlined into each loop so that every loop keeps its constant strides.
+// Pixels per run: at most 2 KiB of samples, so a run that was just checked is still in the nearest
+// cache when it is converted.
+constexpr std::size_t runPixels = 256;
+
+// The one walk over a model's pixels: run(out, first, count) writes the `count` canvas pixels from
+// pixel `first` on, at least one, to out.
+template <class Model, class Run>
+Canvas eachRun(const Model& src, Run run) {
+    Canvas dst = Canvas::allocateChecked(src.width, src.height);
+    std::uint8_t* out = dst.data();
+    // One index serves source and canvas because neither has gaps between rows: at width 100,
+    // first = 256 is row 2, column 56, written at byte 1024.
+    const std::size_t n = std::size_t{src.width} * src.height;
+    for (std::size_t first = 0; first < n; first += runPixels) {
+        run(out + 4 * first, first, std::min(runPixels, n - first));
+    }
+    return dst;
+}
+
+// pixel(out, i) writes canvas pixel i. What stays per model is only its formula, inlined into each
+// loop so that every loop keeps its constant strides.
 template <class Model, class Pixel>
 Canvas eachPixel(const Model& src, Pixel pixel) {
-    Canvas dst = Canvas::allocateChecked(src.width, src.height);
-    std::uint8_t* out = dst.data();
-    // One index serves source and canvas because neither has gaps between rows: at width 100, i =
-    // 250 is row 2, column 50, written at byte 1000.
-    for (std::size_t i = 0, n = std::size_t{src.width} * src.height; i < n; ++i) pixel(out + 4 * i, i);
-    return dst;
+    return eachRun(src, [&](std::uint8_t* out, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) pixel(out + 4 * i, first + i);
+    });
 }
 
 Canvas convert(const Grey8& src) {
@@ -57,17 +76,41 @@
     });
 }
 
+// Whether every alpha of the run is full, to the last bit. No early exit, so the loop vectorises.
+template <class Sample>
+bool isOpaque(const Sample* s, std::size_t count) {
+    Sample all = std::numeric_limits<Sample>::max();
+    for (std::size_t i = 0; i < count; ++i) all &= s[4 * i + 3];
+    return all == std::numeric_limits<Sample>::max();
+}
+
+// The walk for straight alpha: opaque(out, s, n) stores the n samples of a run whose colours the
+// product would leave as they are; in any other run pixel(out, s) converts each pixel.
+template <class Model, class Opaque, class Pixel>
+Canvas eachStraightPixel(const Model& src, Opaque opaque, Pixel pixel) {
+    return eachRun(src, [&](std::uint8_t* out, std::size_t first, std::size_t count) {
+        const auto* s = src.samples.data() + 4 * first;
+        if (isOpaque(s, count)) {
+            opaque(out, s, 4 * count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) pixel(out + 4 * i, s + 4 * i);
+        }
+    });
+}
+
 Canvas convert(const StraightRgba8& src) {
-    return eachPixel(src, [&](std::uint8_t* p, std::size_t i) {
-        const std::uint8_t* s = &src.samples[4 * i];
+    const auto opaque = [](std::uint8_t* out, const std::uint8_t* s, std::size_t n) { std::copy_n(s, n, out); };
+    return eachStraightPixel(src, opaque, [](std::uint8_t* p, const std::uint8_t* s) {
         const std::uint8_t a = s[3];
         put(p, premultiply8(s[0], a), premultiply8(s[1], a), premultiply8(s[2], a), a);
     });
 }
 
 Canvas convert(const StraightRgba16& src) {
-    return eachPixel(src, [&](std::uint8_t* p, std::size_t i) {
-        const std::uint16_t* s = &src.samples[4 * i];
+    const auto opaque = [](std::uint8_t* out, const std::uint16_t* s, std::size_t n) {
+        std::transform(s, s + n, out, highByte);
+    };
+    return eachStraightPixel(src, opaque, [](std::uint8_t* p, const std::uint16_t* s) {
         const std::uint16_t a = s[3];
         // The product uses the full 16-bit alpha, which is cut only for storing. As the product
         // never exceeds that alpha, no stored colour exceeds the stored alpha.
